Some picture measurement tests can pass without testing anything, or crash instead of failing. The pixel readout checks without a mosaic and outside the picture also hold when the converted colour picture is empty. The whole-row and whole-column profile test looks only at end values, so wrong points or inner values go unnoticed. That test and the picture comparison test also read channels or bytes by index before knowing they exist, and a failed bitmap copy is reported as a failed open. We want these regressions to give a clear failure at the right place.

The weakest spot is the helper convertedMosaic. It calls fncColorConvert, ignores the result, and explains in a comment that the tests check the kind of the picture instead. That does not hold for the test that builds `const ImageState colour = convertedMosaic(0);`. Its next check reads pixel (1, 1) without a mosaic and expects no raw part, and the loop after it expects four points to lie outside the picture. Neither check looks at the kind.

This matters because every one of those expectations is negative. Suppose the conversion leaves BitmapPixels empty. convertedPicture then gives an empty view, readPixel reports (1, 1) as outside, and raw is unset, so EXPECT_FALSE passes. The points (-1, 0), (0, -1), (4, 0) and (0, 4) are outside an empty picture too. The colour half of the test therefore goes green with no picture at all, which is the very failure it should notice.

I fix this in two places, because they answer different questions. The helper should say whether the conversion worked, so it expects fncColorConvert to return true, the picture to be non-empty, and its kind to be Colour. These have to be EXPECT checks: the helper returns an ImageState, and a fatal gtest assertion only compiles in a function returning void. A failure is still recorded against the running test, and its line points at the conversion. The old comment becomes false, so I replace it.

The readout test also needs positive evidence of its own, since readPixel could wrongly call an inside point outside even when the picture is fine. I keep the readout for (1, 1) in a variable and expect it to be inside, of kind Colour, and to have blue 12. That value follows from the mosaic: 10 * 1 + 1 + 1 is 12, arrangement 0 puts blue at odd column and odd row, and with gains 0 a site keeps its own value. Under the present line a readout with inside false satisfies the check; with the new ones the same readout fails on inside, kind and blue. For the points outside, I first expect (0, 0) and (3, 3) to be inside, so a readout that rejects every point no longer passes.

The whole-row and whole-column test has a similar gap. For row 5 it checks that there are ten points and that the first and last values are 50 and 59. For column 9 it checks six points and only that the last value is 59. A row profile with values 50, 0, 0, 0, 0, 0, 0, 0, 0, 59 passes today. So does a column profile that repeats 59 six times, or one whose points name the wrong column, because the points are only counted.

The numbers are small enough to write out in full, so I compare the points and values with complete vectors. Row 5 gives (0, 5) to (9, 5) with 50 to 59, and column 9 gives (9, 0) to (9, 5) with 9, 19, 29, 39, 49 and 59. LineProfile documents rows as left to right and columns as top to bottom, so the order is part of the contract and an ordered comparison is right. Vector equality also covers the old size checks and end values. I considered a loop computing the expected values, but literal lists are easier to read when a comparison fails and need no index conversions.

The same test reads channels[0] without knowing that a channel exists. If a profile came back with points but no channels, the test would index an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. An ASSERT_EQ on the channel count before the access stops the test cleanly. A grey picture has exactly one channel, so the expected count is 1.

The comparison test has this problem twice. It reads difference.pixels.at(3 * 2 + 2, 1) straight after making the difference picture, yet differencePicture returns an empty picture when it refuses the pair. Asserting a width of 4 and a height of 3 first makes those reads safe. Further down, strict.channels[0] and strict.channels[2] are read without a count, so I assert three channels. The closing comment calls index 2 the blue channel, but only index 0 has its channel checked, so I also expect Channel::Blue there. Otherwise the mean of 10.0 / 12 could stand under the wrong label.

The document test copies the work bitmap with QFile::copy and drops the result. A failed copy does not pass unnoticed, because openBitmap is asserted next, but the failure then accuses openBitmap of something it did not do. Asserting the copy puts the failure on the right line.

None of this should fail against the program as it stands. Each new expectation follows from the test data together with the documented behaviour of the conversions, profiles and comparison, and no existing check becomes looser. The negative checks stay as they are in substance; what changes is that they now rest on a picture known to be there.

@@ -30,9 +30,11 @@
         gridFromRows({{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
     state.BitmapWidth = 4;
     state.BitmapHeight = 4;
-    // The conversion's result is not checked here; the tests check the kind of the picture
-    // instead.
-    fncColorConvert(state);
+    // A picture that is missing would satisfy every check that expects something to be absent,
+    // so the conversion is checked here for all the tests that use it.
+    EXPECT_TRUE(fncColorConvert(state));
+    EXPECT_FALSE(convertedPicture(state).isEmpty());
+    EXPECT_EQ(convertedPicture(state).kind(), ImageKind::Colour);
     return state;
 }
 
@@ -97,8 +99,18 @@
     EXPECT_FALSE(greyValue.raw);
 
     const ImageState colour = convertedMosaic(0);
-    // Without a mosaic pointer the readout has no raw part, even for a colour picture.
-    EXPECT_FALSE(readPixel(convertedPicture(colour), nullptr, 1, 1).raw);
+    // Without a mosaic pointer the readout has no raw part, even for a colour picture. The rest
+    // of the readout is filled in, which tells it from the readout of a point outside.
+    const PixelReadout noMosaic = readPixel(convertedPicture(colour), nullptr, 1, 1);
+    EXPECT_TRUE(noMosaic.inside);
+    EXPECT_EQ(noMosaic.kind, ImageKind::Colour);
+    // Under arrangement 0 the site (1, 1) is blue and keeps its raw value.
+    EXPECT_EQ(noMosaic.blue, 12);
+    EXPECT_FALSE(noMosaic.raw);
+    // Two opposite corners are inside, so the points below are not refused with all others.
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 3)})
+        EXPECT_TRUE(readPixel(convertedPicture(colour), &colour.CurrentImage, p.x(), p.y()).inside)
+            << p.x() << "," << p.y();
     // The four points just outside each edge of the 4 × 4 picture.
     for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 4)})
         EXPECT_FALSE(readPixel(convertedPicture(colour), &colour.CurrentImage, p.x(), p.y()).inside)
@@ -132,7 +144,7 @@
     const QString bitmap = dir.file(QStringLiteral("a.bmp"));
     // The work bitmap the document made while opening the sensor image file is copied out and
     // opened as an ordinary bitmap.
-    QFile::copy(document.workFile(kTmpBmp), bitmap);
+    ASSERT_TRUE(QFile::copy(document.workFile(kTmpBmp), bitmap));
     ASSERT_TRUE(document.openBitmap(core, bitmap));
     EXPECT_FALSE(document.pictureMosaic());
     const PixelReadout fromBitmap = readPixel(document.picture(), document.pictureMosaic(), 5, 6);
@@ -198,12 +210,20 @@
     // Row 5 runs from 50 to 59 and column 9 ends at 59; row 6, column -1 and an empty view all
     // give empty profiles.
     const LineProfile row = rowProfile(picture.view(), 5);
-    ASSERT_EQ(row.points.size(), 10u);
-    EXPECT_EQ(row.channels[0].values.front(), 50);
-    EXPECT_EQ(row.channels[0].values.back(), 59);
+    // Every point and value counts, in order: left to right along the row.
+    const std::vector<QPoint> rowPoints = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
+                                           {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+    const std::vector<quint8> rowValues = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    EXPECT_EQ(row.points, rowPoints);
+    ASSERT_EQ(row.channels.size(), 1u);
+    EXPECT_EQ(row.channels[0].values, rowValues);
+    // Top to bottom along the column.
     const LineProfile column = columnProfile(picture.view(), 9);
-    ASSERT_EQ(column.points.size(), 6u);
-    EXPECT_EQ(column.channels[0].values.back(), 59);
+    const std::vector<QPoint> columnPoints = {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}};
+    const std::vector<quint8> columnValues = {9, 19, 29, 39, 49, 59};
+    EXPECT_EQ(column.points, columnPoints);
+    ASSERT_EQ(column.channels.size(), 1u);
+    EXPECT_EQ(column.channels[0].values, columnValues);
     EXPECT_TRUE(rowProfile(picture.view(), 6).isEmpty());
     EXPECT_TRUE(columnProfile(picture.view(), -1).isEmpty());
     EXPECT_TRUE(rowProfile(PictureView(), 0).isEmpty());
@@ -299,6 +319,9 @@
               Outcome::DifferentKinds);
 
     const Picture difference = differencePicture(shifted.view(), reference.view());
+    // A refused pair gives an empty picture, which has none of the bytes read below.
+    ASSERT_EQ(difference.width(), 4);
+    ASSERT_EQ(difference.height(), 3);
     EXPECT_EQ(difference.kind, ImageKind::Colour);
     // Differences are absolute per byte: 120 - 100 = 20 and 100 - 90 = 10.
     EXPECT_EQ(difference.pixels.at(3 * 2 + 2, 1), 20);
@@ -307,7 +330,9 @@
     // With threshold 9 both changed pixels count.
     const PictureComparison strict = comparePictures(shifted.view(), reference.view(), 9);
     EXPECT_EQ(strict.pixelsOverThreshold, 2u);
+    ASSERT_EQ(strict.channels.size(), 3u);
     EXPECT_EQ(strict.channels[0].channel, Channel::Red);
+    EXPECT_EQ(strict.channels[2].channel, Channel::Blue);
     EXPECT_EQ(strict.channels[0].largestDifference, 20);
     // The mean runs over all 12 pixels of the channel at index 2, the blue one: a single pixel off
     // by 10 gives 10 / 12.
